Several raster conversion checks can pass without having looked at the converted pixels. Two failed reads of level 0 compare as equal, and a texture whose level description is refused looks like one in the default pool. The 8888 texture converted on a 16-bit display has its format checked but not its contents. The palette expansion test writes two of four mip levels and inspects one texel in each, and its 8888 case uses a single palette entry. A conversion that loses pixels could go unnoticed. These tests should fail when such a read or description fails, and should compare the texels in the cases above.

The weakness is in the tests, not in the driver. Some helpers turn a failed operation into a value that the next comparison accepts, and some cases check so few texels that a broken conversion still looks right. I want each of these places either to compare real data or to report a failure.

The clearest case is level0, which reads level 0 into a 32-bit image and returns its bytes. When GxImageCreate, GxImageAllocatePixels or GxD3D9ImageGetFromRaster fails, the if body is skipped and the function returns an empty vector. The 565 case ends with EXPECT_EQ(level0(plain), plainBefore), so if both reads fail it compares two empty vectors and passes. The test then says that the pixels survived although none was read.

I fix this inside level0 rather than at its callers. The three conditions go into a bool named read, an EXPECT_TRUE reports it, and the copy runs only when it is true. A size check after each call would also work, but every future caller would have to remember it. The lambda returns a value, so a fatal ASSERT can not be used there. A non-fatal expectation is enough, because it marks the test as failed while the image is still destroyed on the way out.

TexturePool has the same kind of fault. It zeroes a D3DSURFACE_DESC, calls GetLevelDesc, ignores the result and returns desc.Pool. In Direct3D 9 D3DPOOL_DEFAULT is 0, so a refused call returns exactly the value that a default-pool check expects. A managed texture would be caught, since D3DPOOL_MANAGED is not 0, but a render target would not. The helper also calls through the texture pointer without a check, so a raster without a texture would probably crash the whole test program instead of failing one test.

The new TexturePool expects a non-null texture, and calls GetLevelDesc only when there is one, expecting D3D_OK. It still returns desc.Pool, so its callers need no change. I considered returning some other pool value on failure, but the recorded failure already says what went wrong, and a made-up pool would only add a second, misleading message.

The 8888 texture converted with currentDepth set to 16 is checked for gxRASTERFORMAT4444 and D3DFMT_A4R4G4B4 only. The lines around the conversion write nothing into it, so a conversion that produced a blank level would pass. An exact comparison of bytes is not possible here, because a 4444 texel keeps four bits per channel.

I therefore choose bytes that repeat one nibble, (y * 3 + x) % 16 * 0x11, and compare only the top four bits before and after. At y 1 and x 2 the nibble is 5 and the byte is 0x55. Truncation stores 5, and rounding to the nearest of sixteen steps also stores 5. Whether the read expands 5 to 0x50 or to 0x55, the top four bits are still 5. The fill lambda's pattern does not suit this case: a byte such as 0x1F gives 1 when truncated and 2 when rounded, so the test would then depend on a rounding rule that it has no reason to fix.

Before the loop I assert that both vectors have the same size. The level0 expectation already reports a failed read, but it is not fatal, so the assertion keeps the loop from indexing past the end of the shorter vector. The display depth is still lowered only around the conversion, with none of the new reads in between, so a failing check can not leave the state at 16.

The palette expansion test has a different gap. It asserts that the raster has 4 levels, but its write loop stops at level < 2. After the conversion it reads one texel of level 0 and only the red byte of one texel of level 1. If the conversion stopped after level 1, or mixed up a row or a channel away from those texels, nothing in these lines would notice. GxD3D9RasterConvertFromPalette is documented to expand every mip level through its palette, so the test can demand that.

The write loop now runs to levels, and a small indexAt lambda gives the index for both the writing and the checking, so the two can not drift apart. Level 0 uses indexes 0 to 31, level 1 uses values between 100 and 111, and level 2 uses 200 and 201. Level 3 would be 300, which the cast to GxUInt8 turns into 44. No index is shared between levels, so a level copied from another one shows up at once.

The read side now visits every texel of every level and compares all four bytes. At level 0, x 3 and y 1, the index is 11, and the expected bytes are 5, 244, 11 and 255, the same numbers that the present lines check. At level 1, x 2 and y 1, the index is 110, so red is still expected to be 110, and now blue must be 55, green 145 and alpha 255 as well. The single-texel checks are therefore contained in the loop and nothing is loosened. At level 3 the present lines look at nothing, while the new ones expect 22, 211, 44 and 255.

A loop over raster->width and raster->height could itself pass without checking anything if a lock reported a zero size. For that reason I also expect the size of each locked level: widths 8, 4, 2 and 1, and heights 4, 2, 1 and 1. The height needs its own expression, because shifting 4 right by 3 gives 0 while the smallest level is still one texel high.

The 8888 palette case sets only the alpha of entry 0, points all indexes at that entry and reads the alpha of the first texel. A conversion that used one entry for the whole picture, or lost the colours, would still give 7. I fill four complete entries with alphas 7, 0, 128 and 255, give each texel of the 2 by 2 raster its own index and compare all four channels. The alpha of 7 at the first texel is still covered. The mixture of alphas also shows that an 8888 palette is not forced opaque, at more than one value.

I leave the cube conversion as it is. Comparing its contents would need a decision about which face the next lock takes after the conversion, and that has to be checked in the driver first. The new expectations rest on the documented behaviour of the two conversions and on values that the present checks already use, so they should hold with the driver unchanged.

@@ -52,11 +52,16 @@
         }
         return false;
     }
-    // The pool of level 0. It expects the raster to have a texture.
+    // The pool of level 0. A missing texture or a refused description fails the test here, because
+    // the zeroed description would otherwise pass for D3DPOOL_DEFAULT.
     D3DPOOL TexturePool(const GxRaster* raster)
     {
         D3DSURFACE_DESC desc = {};
-        GxD3D9RasterGetTexture(raster)->GetLevelDesc(0, &desc);
+        IDirect3DTexture9* texture = GxD3D9RasterGetTexture(raster);
+        EXPECT_NE(texture, nullptr);
+        if (texture != nullptr) {
+            EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        }
         return desc.Pool;
     }
 
@@ -470,11 +475,14 @@
 {
     // The two bits every converted format is expected to carry.
     constexpr GxInt32 kMipmapBits = gxRASTERFORMATMIPMAP | gxRASTERFORMATAUTOMIPMAP;
-    // Level 0 as R, G, B, A bytes.
+    // Level 0 as R, G, B, A bytes. A level that can not be read fails the test here, because two
+    // failed reads would otherwise compare as equal.
     const auto level0 = [](GxRaster* raster) {
         std::vector<GxUInt8> bytes;
         GxImage* image = GxImageCreate(raster->width, raster->height, 32);
-        if (image && GxImageAllocatePixels(image) && GxD3D9ImageGetFromRaster(image, raster, 0)) {
+        const bool read = image && GxImageAllocatePixels(image) && GxD3D9ImageGetFromRaster(image, raster, 0);
+        EXPECT_TRUE(read) << "level 0 does not read back";
+        if (read) {
             for (GxInt32 y = 0; y < image->height; y++) {
                 const GxUInt8* row = image->pixels + static_cast<size_t>(y) * image->stride;
                 bytes.insert(bytes.end(), row, row + image->width * 4);
@@ -508,9 +516,19 @@
     EXPECT_NE(desc.Usage & D3DUSAGE_AUTOGENMIPMAP, 0u) << "the device builds the levels below";
     EXPECT_EQ(level0(plain), plainBefore);
 
-    // On a 16-bit display a texture with alpha comes back 4444.
+    // On a 16-bit display a texture with alpha comes back 4444, with the top four bits of each byte.
     GxRaster* shallow = Make(8, 8, gxRASTERTYPETEXTURE | gxRASTERFORMAT8888);
     ASSERT_NE(shallow, nullptr);
+    // Every byte repeats one nibble, so narrowing it gives that nibble whether it cuts or rounds.
+    GxUInt8* shallowPixels = GxRasterLock(shallow, 0, gxRASTERLOCKWRITE);
+    ASSERT_NE(shallowPixels, nullptr);
+    for (GxInt32 y = 0; y < shallow->height; y++) {
+        for (GxInt32 x = 0; x < shallow->width * 4; x++) {
+            shallowPixels[y * shallow->stride + x] = static_cast<GxUInt8>((y * 3 + x) % 16 * 0x11);
+        }
+    }
+    GxRasterUnlock(shallow);
+    const std::vector<GxUInt8> shallowBefore = level0(shallow);
     const GxInt32 displayDepth = gxD3D9State.currentDepth;
     // The display depth is lowered only around the conversion and restored before the checks.
     gxD3D9State.currentDepth = 16;
@@ -519,6 +537,11 @@
     ASSERT_EQ(converted, shallow);
     EXPECT_EQ(GxRasterGetFormat(shallow), gxRASTERFORMAT4444 | kMipmapBits);
     EXPECT_EQ(GxD3D9RASTEREXTFromRaster(shallow)->d3dFormat, static_cast<GxUInt32>(D3DFMT_A4R4G4B4));
+    const std::vector<GxUInt8> shallowAfter = level0(shallow);
+    ASSERT_EQ(shallowAfter.size(), shallowBefore.size());
+    for (size_t i = 0; i < shallowAfter.size(); i++) {
+        EXPECT_EQ(shallowAfter[i] >> 4, shallowBefore[i] >> 4) << "byte " << i;
+    }
 
     // A palettised texture leaves its palette and the device-memory list.
     GxRaster* palettised = Make(8, 4, gxRASTERTYPETEXTURE | gxRASTERFORMATPAL8 | gxRASTERFORMAT888);
@@ -588,13 +611,17 @@
     GxRasterUnlockPalette(raster);
     const GxInt32 levels = GxRasterGetNumLevels(raster);
     ASSERT_EQ(levels, 4);
-    for (GxInt32 level = 0; level < 2; level++) {
+    // Level 0 gets index y * 8 + x and each further level 100 more; the 300 of level 3 wraps to 44.
+    // No two levels share an index.
+    const auto indexAt = [](GxInt32 level, GxInt32 x, GxInt32 y) {
+        return static_cast<GxUInt8>(level * 100 + y * 8 + x);
+    };
+    for (GxInt32 level = 0; level < levels; level++) {
         GxUInt8* pixels = GxRasterLock(raster, static_cast<GxUInt8>(level), gxRASTERLOCKWRITE);
-        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(pixels, nullptr) << "level " << level;
         for (GxInt32 y = 0; y < raster->height; y++) {
             for (GxInt32 x = 0; x < raster->width; x++) {
-                // Level 0 gets index y * 8 + x and level 1 gets 100 + y * 8 + x.
-                pixels[y * raster->stride + x] = static_cast<GxUInt8>(level * 100 + y * 8 + x);
+                pixels[y * raster->stride + x] = indexAt(level, x, y);
             }
         }
         GxRasterUnlock(raster);
@@ -619,22 +646,26 @@
     EXPECT_EQ(raster->depth, 32);
     EXPECT_FALSE(Listed(raster));
     EXPECT_EQ(GxRasterGetNumLevels(raster), levels);
-    const GxUInt8* pixels = GxRasterLock(raster, 0, gxRASTERLOCKREAD);
-    ASSERT_NE(pixels, nullptr);
-    // Level 0 at x 3, y 1 holds index 8 + 3 = 11. Entry 11 is red 11, green 244, blue 5, stored as
-    // bytes 5, 244, 11 and then 255, since an 888 palette is made opaque.
-    const GxUInt8* p = pixels + 1 * raster->stride + 3 * 4;  // index 11: blue, green, red, alpha
-    EXPECT_EQ(p[0], 5);
-    EXPECT_EQ(p[1], 244);
-    EXPECT_EQ(p[2], 11);
-    EXPECT_EQ(p[3], 255);
-    GxRasterUnlock(raster);
-    pixels = GxRasterLock(raster, 1, gxRASTERLOCKREAD);
-    ASSERT_NE(pixels, nullptr);
-    // Level 1 at x 2, y 1 holds index 100 + 8 + 2 = 110. Byte 2 of the pixel is red, which entry
-    // 110 sets to 110.
-    EXPECT_EQ(pixels[1 * raster->stride + 2 * 4 + 2], 110);  // level 1, index 110
-    GxRasterUnlock(raster);
+    // Every texel of every level is its palette entry. Level 0 at x 3, y 1 holds index 11, which is
+    // red 11, green 244, blue 5, stored as bytes 5, 244, 11 and then 255, since an 888 palette is
+    // made opaque.
+    for (GxInt32 level = 0; level < levels; level++) {
+        const GxUInt8* pixels = GxRasterLock(raster, static_cast<GxUInt8>(level), gxRASTERLOCKREAD);
+        ASSERT_NE(pixels, nullptr) << "level " << level;
+        EXPECT_EQ(raster->width, 8 >> level);
+        EXPECT_EQ(raster->height, level < 2 ? 4 >> level : 1);
+        for (GxInt32 y = 0; y < raster->height; y++) {
+            for (GxInt32 x = 0; x < raster->width; x++) {
+                const GxInt32 index = indexAt(level, x, y);
+                const GxUInt8* p = pixels + y * raster->stride + x * 4;  // blue, green, red, alpha
+                EXPECT_EQ(p[0], index / 2) << "level " << level << ", index " << index;
+                EXPECT_EQ(p[1], 255 - index) << "level " << level << ", index " << index;
+                EXPECT_EQ(p[2], index) << "level " << level << ", index " << index;
+                EXPECT_EQ(p[3], 255) << "level " << level << ", index " << index;
+            }
+        }
+        GxRasterUnlock(raster);
+    }
 
     GxRaster* alpha = Make(2, 2, gxRASTERTYPETEXTURE | gxRASTERFORMATPAL8 | gxRASTERFORMAT8888);
     ASSERT_NE(alpha, nullptr);
@@ -642,20 +673,29 @@
     EXPECT_EQ(GxD3D9RASTEREXTFromRaster(alpha)->palette->paletteNumber, number) << "the freed number comes back";
     palette = GxRasterLockPalette(alpha, gxRASTERLOCKWRITE);
     ASSERT_NE(palette, nullptr);
-    // Entry 0 gets alpha 7, and every index is set to 0, so with an 8888 palette each pixel keeps
-    // alpha 7.
-    palette[3] = 7;
+    // Each of the four texels gets an entry of its own, as red, green, blue, alpha. With an 8888
+    // palette each texel keeps its entry's alpha.
+    const GxUInt8 entries[4][4] = {{10, 20, 30, 7}, {40, 50, 60, 0}, {70, 80, 90, 128}, {100, 110, 120, 255}};
+    std::memcpy(palette, entries, sizeof(entries));
     GxRasterUnlockPalette(alpha);
     GxUInt8* indexes = GxRasterLock(alpha, 0, gxRASTERLOCKWRITE);
     ASSERT_NE(indexes, nullptr);
-    std::memset(indexes, 0, static_cast<size_t>(alpha->stride) * 2);
+    for (GxInt32 i = 0; i < 4; i++) {
+        indexes[i / 2 * alpha->stride + i % 2] = static_cast<GxUInt8>(i);
+    }
     GxRasterUnlock(alpha);
     ASSERT_EQ(GxD3D9RasterConvertFromPalette(alpha), alpha);
     EXPECT_EQ(GxD3D9RASTEREXTFromRaster(alpha)->d3dFormat, static_cast<GxUInt32>(D3DFMT_A8R8G8B8));
     EXPECT_EQ(GxD3D9RASTEREXTFromRaster(alpha)->alpha, 1);
-    pixels = GxRasterLock(alpha, 0, gxRASTERLOCKREAD);
+    const GxUInt8* pixels = GxRasterLock(alpha, 0, gxRASTERLOCKREAD);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[3], 7);
+    for (GxInt32 i = 0; i < 4; i++) {
+        const GxUInt8* p = pixels + i / 2 * alpha->stride + i % 2 * 4;  // blue, green, red, alpha
+        EXPECT_EQ(p[0], entries[i][2]) << "index " << i;
+        EXPECT_EQ(p[1], entries[i][1]) << "index " << i;
+        EXPECT_EQ(p[2], entries[i][0]) << "index " << i;
+        EXPECT_EQ(p[3], entries[i][3]) << "index " << i;
+    }
     GxRasterUnlock(alpha);
 }
 
